The replay click test only checks runs in which all three clicks arrive, so it never shows that each click is what moves the game on. If the title passed the story by itself, for instance, the test could still pass. Add tapped runs that each lack one click: the start, the story or the marker. Each must reach only the scenes before the missing step, on the same frames as now. Held and tapped full runs keep their expected frames; test names may change to suit all the runs. The test must also build against `TempFolder`, whose `Write` returns no path.

`ReachTheStageOnTheSameFrames` plays a run of three clicks twice, with the button up on the next frame and on the same frame. It compares the frame each scene starts on with one fixed map: title on 1, stage select on 51, puzzle stage on 160. That covers arrival, but not cause. Nothing in the test separates a scene that starts because its click was read from one that would start anyway. The comment on `kMaxClickRunTurns` already says that a lost click leaves the run standing on a `wait scene`, yet no run puts that to the test.

The straightforward check is to play the same run with one click left out and look at where it stops. `ClickRun` gets a second parameter, `lostClick`, and its `click` lambda counts its calls and returns before writing anything when the count matches. Both the down and the up of that click disappear together, so the replay never holds an unpaired button event. Zero matches no call, because the count is already 1 at the first one, so a full run has the same text as today. Leaving the other lines of the replay alone matters as well: the mouse positions and waits stay, and the missing click is the only difference between two runs.

Take the third click with `upDelay` 0. Today there is no way to ask for that run; `ClickRun(0)` writes every click and the map ends with `kScenePuzzleStage` on 160. With `ClickRun(0, 3)` the marker click is absent, so the map should hold the title on 1 and stage select on 51, and nothing more. With `ClickRun(0, 1)` the start click is absent, and the next click then probably opens the story instead of passing it. Stage select is therefore not reached, and the map holds the title alone. `ClickRun(0, 2)` ends with the same map for a different reason: the story is never passed.

The expected scenes now differ from run to run, so they belong with the parameter. I replace the bare `int` with a small struct holding the case's name, its `upDelay`, the lost click and the expected map, and I put the five runs in one table. A second test body would have to repeat the start-up, the main loop and the shutdown, and a branch on the lost click inside the test would hide the expectations. With the table, one body serves all of the runs, and both full runs keep exactly the map they are compared with today.

The lost clicks are played as taps only. Taps are the subject of this test, and a run that stands on a wait goes on to the turn limit of 1000, so it takes more turns than a full run. Doubling those runs for held clicks would cost time and say little more. I reword the comment on the limit, because reaching it becomes the normal end of these runs and no longer only a sign of failure. The comparison is made before `ShutDownGame`, as now, so a failure message still carries the log up to that point.

One line needs care when I touch it. The path for `QUILLMOOR_INPUT` is taken from the result of `folder_.Write`, but `TempFolder` declares `Write` as returning `void`, so there is no string to hand to `ScopedEnv`. I write the replay first and then pass `folder_.File("replay.txt")`, which is the path `Write` itself uses.

The test's name promises that the stage is reached, which is false for three of the five runs, so I rename it to speak of scenes starting on their frames, and the instantiation prefix changes for the same reason. The suffixes `UpOnTheNextFrame` and `UpOnTheSameFrame` stay. Any test filter that spells out the full old name has to be checked. What the table should pin down is the whole map for each run: a comparison of the last scene alone would miss a scene that starts early or late.

@@ -1,6 +1,7 @@
 // Clicks of a replay as taps: a `button left down` and `button left up` in one frame start the title, pass
 // the story and pick stage select's first marker on the same frames as clicks held for a frame. Played in
-// process through the real start-up and main loop (kit headless).
+// process through the real start-up and main loop (kit headless). The same run with one click left out stays
+// in the scene that click would have moved on from, so each scene's start is the work of its click.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,14 +17,16 @@
 
 using testsupport::ScopedEnv;
 
-// A lost click leaves the run standing on a `wait scene` long before this.
+// A lost click leaves the run standing on a `wait scene` long before this, where such a run is given up.
 constexpr int kMaxClickRunTurns = 1000;
 
 // The title's start, past the story, then stage select's marker 1 (stage 1_1); each click's up comes
-// upDelay frames after its down.
-std::string ClickRun(int upDelay) {
+// upDelay frames after its down. The click numbered lostClick (1..3, in that order) is left out; 0 keeps all.
+std::string ClickRun(int upDelay, int lostClick) {
   std::string text = "1 mouse 830 600\n2 wait scene 0\n";
+  int clicks = 0;
   auto click = [&](int frame) {
+    if (++clicks == lostClick) return;
     text += std::to_string(frame) + " button left down\n";
     text += std::to_string(frame + upDelay) + " button left up\n";
   };
@@ -35,11 +38,30 @@
   return text;
 }
 
-class ReplayClicks : public testsupport::ReplayedGame, public ::testing::WithParamInterface<int> {};
+struct ClickRunCase {
+  const char* name;
+  int upDelay;
+  int lostClick;
+  std::map<int, int> sceneFrom;  // the scenes the run reaches, by the replay frame each starts on
+};
 
-TEST_P(ReplayClicks, ReachTheStageOnTheSameFrames) {
+// The whole runs as the recordings under tests/data/replay/ have them, with their clicks held a frame; a run
+// that lost a click has the same scenes on the same frames, up to the one the click leaves.
+const ClickRunCase kClickRuns[] = {
+    {"UpOnTheNextFrame", 1, 0, {{1, kSceneTitle}, {51, kSceneStageSelect}, {160, kScenePuzzleStage}}},
+    {"UpOnTheSameFrame", 0, 0, {{1, kSceneTitle}, {51, kSceneStageSelect}, {160, kScenePuzzleStage}}},
+    {"WithoutTheStartClick", 0, 1, {{1, kSceneTitle}}},
+    {"WithoutTheStoryClick", 0, 2, {{1, kSceneTitle}}},
+    {"WithoutTheMarkerClick", 0, 3, {{1, kSceneTitle}, {51, kSceneStageSelect}}},
+};
+
+class ReplayClicks : public testsupport::ReplayedGame, public ::testing::WithParamInterface<ClickRunCase> {};
+
+TEST_P(ReplayClicks, StartTheScenesOnTheirFrames) {
+  const ClickRunCase& run = GetParam();
   const ScopedEnv headless("QUILLMOOR_HEADLESS", "1");
-  const ScopedEnv input("QUILLMOOR_INPUT", folder_.Write("replay.txt", ClickRun(GetParam())));
+  folder_.Write("replay.txt", ClickRun(run.upDelay, run.lostClick));
+  const ScopedEnv input("QUILLMOOR_INPUT", folder_.File("replay.txt"));
   ASSERT_TRUE(StartGame());
   ASSERT_TRUE(InputReplayActive()) << Log();
   std::map<int, int> sceneFrom;  // the frame each scene started on, by replay frame
@@ -48,15 +70,13 @@
     RunMainLoopTurn();
     if (g_Scene != scene) sceneFrom[InputReplayFrame()] = scene = g_Scene;
   }
-  // As the recordings under tests/data/replay/ have them, with their clicks held a frame.
-  const std::map<int, int> expected = {{1, kSceneTitle}, {51, kSceneStageSelect}, {160, kScenePuzzleStage}};
-  EXPECT_EQ(sceneFrom, expected) << Log();
+  EXPECT_EQ(sceneFrom, run.sceneFrom) << Log();
   ShutDownGame();
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldAndTapped, ReplayClicks, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param ? "UpOnTheNextFrame" : "UpOnTheSameFrame");
+INSTANTIATE_TEST_SUITE_P(HeldTappedAndLost, ReplayClicks, ::testing::ValuesIn(kClickRuns),
+                         [](const ::testing::TestParamInfo<ClickRunCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
